The sprite tests say little about what a cel draws once it is anything but full strength and wholly inside the sprite. BlendAndCelOpacity checks the blend function alone and never decodes a cel. Raw cels built here cannot be given an opacity, and no hand-built case places one over an edge. Please cover, with exact pixels, cels placed and clipped at the edges, pixel, cel and layer opacity, links that resolve and links that break, grey values and the transparent index. Include such a sprite in the parse, writer and damage tests, so that a regression names the broken rule.

The test called BlendAndCelOpacity promises more than it does. It hands colours straight to Aseprite_BlendOver and compares four bytes. No sprite is decoded in it, so no cel opacity is ever applied. If the decoder dropped the opacity of a cel or of a layer, this test would still pass.

Part of the cause sits in the builders. RawCel calls CelHead with a layer, a position and a cel type, and passes no opacity on, although the cel head does write an opacity byte. A case that wants a half-transparent raw cel therefore cannot ask for one. I give RawCel an opacity as a last parameter that defaults to 255. Calls that leave it out should write the same bytes as before, provided CelHead's own default is 255 too, which is probably so and easy to check.

Placement has the same gap. The position is signed in the file, and the builder narrows it through u16, but the hand-built cases leave it at 0, 0. Clipping goes wrong easily, because the first source column and row must move when the cel starts left of or above the sprite. The fixtures probably contain some offset cels, but a mismatch there names a fixture, a frame and a pixel, not the rule that broke.

I use a cel of 2 x 2 pixels with four different colours on a sprite of 3 x 2. With distinct colours a wrong offset shows up as the wrong pixel, not just as a wrong count of covered pixels. At -1, -1 only the lower right cel pixel is inside, and it lands on the first sprite pixel. At 2, 1 only the upper left one is inside, and it lands on the last. The other two corners each mix a negative coordinate with one that runs past the far edge.

Positions just outside matter as much as overlaps. A cel at x = -2 with width 2 ends exactly where the sprite begins, and one at x = 3 begins exactly where the sprite ends, so both must leave the canvas clear. I also take the two extremes of a 16-bit position, -32768 and 32767. Each position runs once with a raw cel and once with a compressed one, because both carry the same head and should draw alike.

One more shape needs its own check: a cel larger than the sprite on all sides. A 5 x 4 cel at -1, -1 must show its columns 1 to 3 of rows 1 and 2. This is where a row step taken from the sprite's width instead of the cel's would show, so the colours encode the column and row they came from.

For opacity I keep the numbers exact whatever order the factors are multiplied in. An opaque red pixel with 128 in the cel's or the layer's opacity gives 255 * 128 / 255, which is 128 without a remainder. Over opaque blue the blue keeps a weight of 127, so the result is 128, 0, 127, 255. The same four bytes must appear when the 128 sits in the pixel's own alpha.

Combining two halves would be a poor choice. 128 * 128 / 255 is about 64.25, and whether the rounding happens once or twice is the decoder's business, which I do not want to pin by accident. So each case has one factor away from 255. Each factor is also tried at 0, where the blue must stay as it is. Over an empty canvas, red at cel opacity 128 must give 255, 0, 0, 128.

Here is the difference in one example. Today a half-strength red cel over blue cannot be built with RawCel at all, and the blend test ends once the colour 0x00FFFFFF has left 1, 2, 3, 4 untouched. With the new cases the sprite is decoded and must come out as 128, 0, 127, 255. A decoder that ignored the opacity byte would return 255, 0, 0, 255 and fail under the name of the case.

Links need both outcomes. A link must show the cel of its own layer, so the first frame holds red on layer 0 and green on layer 1, and a link on layer 0 must come out red. A link to a link must reach the red as well. The header describes the answer for a broken or looping chain, or for a result without pixels, as null. So a frame number past the end, a frame without a cel on that layer, two links that point at each other and a link to a cel with too little data must all leave their frame clear. I keep the position of the linked cels at the origin, because the header does not say whose position wins.

Two rows in the existing table cover conversion. A grey pixel of value 200 and alpha 128 must come out as 200, 200, 200, 128, since blending onto a clear canvas keeps the colour. An index that the header names as transparent must stay clear even though the palette gives it opaque white. These rows fit the table as it is, because they are single-frame sprites with expected first-frame pixels.

The parse, writer and damage tests all need a sprite with these features, so I build it once as PlacedSprite. It has three layers, a red cel over the upper left corner in the first frame, one over the lower right corner in the second, and a link for the blue ground. The first frame must be one mixed pixel and five blue ones, and the second the reverse. Parsing it also shows that positions stay signed and that each opacity ends up on the right record.

The writer check compares a decode of the written file with the image that went in, so it asks for the composed frames to survive and says nothing about keeping layers. The damage check reuses ExpectSurvivesDamage with frames allowed, as the fixtures do. The sprite is a few hundred bytes, so trying all its truncations stays cheap.

I could have added another fixture to the script, but that would hide the rule in a binary file again, while the builders here state it next to the expected bytes. I also leave out a direct call of Aseprite_ResolveLinkedCel, because its depth argument has no documented starting value. Decoding whole sprites reaches the link rules through the entry point that callers use.

@@ -1,7 +1,7 @@
 // Aseprite sprites: the script-built fixtures (indexed, grey, RGBA, old palettes, a 257-link
 // chain and a self-link) against the script's expected frames; header, palette, duration and
-// damage rules on sprites built here; the pixel, cel and drawing budgets; the one-layer writer
-// round trip; damaged files.
+// damage rules on sprites built here; where cels land, their opacity and their links; the pixel,
+// cel and drawing budgets; the one-layer writer round trip; damaged files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,8 +34,8 @@
   return U16LE(layer) + U16LE((u16)x) + U16LE((u16)y) + Bytes({(int)opacity}) + U16LE(cel_type) + Zeros(7);
 }
 // The data is not matched against w and h, which lets a case build a cel with too few pixels.
-std::string RawCel(u32 layer, i32 x, i32 y, u32 w, u32 h, const std::string &data) {
-  return Chunk(0x2005, CelHead(layer, x, y, 0) + U16LE(w) + U16LE(h) + data);
+std::string RawCel(u32 layer, i32 x, i32 y, u32 w, u32 h, const std::string &data, u32 opacity = 255) {
+  return Chunk(0x2005, CelHead(layer, x, y, 0, opacity) + U16LE(w) + U16LE(h) + data);
 }
 // compressBound gives the worst-case length; compress2 then writes the true length into size, and
 // the resize drops the unused tail so that the chunk ends where the zlib stream does.
@@ -89,6 +89,24 @@
 // The length is passed explicitly because pixels contain zero bytes; for an animation the string
 // holds the frames one after another.
 std::string PixelsOf(const RasterImage &image) { return std::string((const char *)image.pixels, image.size); }
+// One frame of a decoded image; the caller checks first that the image has it.
+std::string FrameOf(const RasterImage &image, u32 frame) {
+  u64 frame_bytes = (u64)image.width * image.height * 4;
+  return PixelsOf(image).substr(frame * frame_bytes, frame_bytes);
+}
+// What red at alpha 128 leaves on opaque blue: the blue keeps a weight of 127.
+std::string RedOverBlue() { return Bytes({128, 0, 127, 255}); }
+// Two frames of 3 x 2 on three layers. Layer 0 is opaque blue, a cel in frame 0 and a link to it in
+// frame 1. A red 2 x 2 cel hangs over a corner of each frame and covers one pixel there: the first
+// pixel of frame 0, on a layer of opacity 128, and the last of frame 1, in a cel of opacity 128.
+std::string PlacedSprite() {
+  std::string blue = Rgba(6, 0, 0, 255, 255);
+  std::string red = Rgba(4, 255, 0, 0, 255);
+  return Sprite(3, 2, 32,
+                {Frame({LayerChunk(), LayerChunk(1, 0, 128), LayerChunk(), RawCel(0, 0, 0, 3, 2, blue),
+                        RawCel(1, -1, -1, 2, 2, red)}),
+                 Frame({LinkedCel(0, 0), RawCel(2, 2, 1, 2, 2, red, 128)})});
+}
 
 TEST(Aseprite, FixturesEqualTheScriptsFrames) {
   TestArena test;
@@ -196,6 +214,13 @@
       {"durations: 0 ms takes the default, 15 ms is 2 cs, 4 ms rounds to 0",
        Sprite(1, 1, 32, {Frame({}, 0), Frame({}, 15), Frame({}, 4)}, 70), 3, "", {7, 2, 0}},
       {"a header default of 0 gives 10 cs", Sprite(1, 1, 32, {Frame({}, 0), Frame({}, 0)}, 0), 2, "", {10, 10}},
+      {"a grey cel gives its value to all three colours and keeps its alpha",
+       Sprite(2, 1, 16, {Frame({LayerChunk(), RawCel(0, 0, 0, 2, 1, Bytes({80, 255, 200, 128}))})}), 1,
+       Rgba(1, 80, 80, 80, 255) + Rgba(1, 200, 200, 200, 128), {}},
+      {"the transparent index stays clear although the palette gives it a colour",
+       Sprite(2, 1, 8, {Frame({PaletteChunk(0, 1, {0xFFFFFFFFu, 0x102030FFu}), LayerChunk(),
+                               RawCel(0, 0, 0, 2, 1, Bytes({0, 1}))})}),
+       1, Zeros(4) + Rgba(1, 0x10, 0x20, 0x30, 255), {}},
       {"a hidden layer and a group layer draw nothing",
        Sprite(2, 1, 32, {Frame({LayerChunk(0), LayerChunk(1, 1), RawCel(0, 0, 0, 2, 1, Rgba(2, 1, 2, 3, 255)),
                                 RawCel(1, 0, 0, 2, 1, Rgba(2, 1, 2, 3, 255))})}),
@@ -243,6 +268,54 @@
   }
 }
 
+TEST(Aseprite, CelsArePlacedAndClippedToTheSprite) {
+  TestArena test;
+  // The four pixels of a 2 x 2 cel, named by their corner, and a sprite pixel that no cel covers.
+  std::string nw = Rgba(1, 10, 0, 0, 255), ne = Rgba(1, 0, 20, 0, 255);
+  std::string sw = Rgba(1, 0, 0, 30, 255), se = Rgba(1, 40, 40, 0, 255);
+  std::string none = Zeros(4);
+  struct Case {
+    const char *what;
+    i32 x, y;
+    std::string expected;  // the sprite is 3 x 2: three pixels of the upper row, then the lower
+  } cases[] = {
+      {"at the origin", 0, 0, nw + ne + none + sw + se + none},
+      {"one to the right", 1, 0, none + nw + ne + none + sw + se},
+      {"over the upper left corner", -1, -1, se + Zeros(20)},
+      {"over the upper right corner", 2, -1, none + none + sw + Zeros(12)},
+      {"over the lower left corner", -1, 1, Zeros(12) + ne + none + none},
+      {"over the lower right corner", 2, 1, Zeros(20) + nw},
+      {"just left of the sprite", -2, 0, Zeros(24)},
+      {"just right of the sprite", 3, 0, Zeros(24)},
+      {"just above the sprite", 0, -2, Zeros(24)},
+      {"just below the sprite", 0, 2, Zeros(24)},
+      {"at the lowest position", -32768, -32768, Zeros(24)},
+      {"at the highest position", 32767, 32767, Zeros(24)},
+  };
+  std::string data = nw + ne + sw + se;
+  for (const Case &c : cases) {
+    for (const std::string &cel : {RawCel(0, c.x, c.y, 2, 2, data),
+                                   CompressedCel(0, c.x, c.y, 2, 2, Compressed(data))}) {
+      RasterImage image = DecodeOnce(Aseprite_Decode, test.arena, Sprite(3, 2, 32, {Frame({LayerChunk(), cel})}));
+      ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
+      EXPECT_EQ(PixelsOf(image), c.expected) << c.what;
+    }
+  }
+  // A cel larger than the sprite on every side shows columns 1 to 3 of its rows 1 and 2.
+  std::string large, window;
+  for (int y = 0; y < 4; y += 1) {
+    for (int x = 0; x < 5; x += 1) {
+      std::string pixel = Bytes({x, y, 7, 255});
+      large += pixel;
+      if (x >= 1 && x <= 3 && (y == 1 || y == 2)) window += pixel;
+    }
+  }
+  RasterImage image = DecodeOnce(Aseprite_Decode, test.arena,
+                                 Sprite(3, 2, 32, {Frame({LayerChunk(), RawCel(0, -1, -1, 5, 4, large)})}));
+  ASSERT_TRUE(Raster_ImageIsValid(&image));
+  EXPECT_EQ(PixelsOf(image), window);
+}
+
 TEST(Aseprite, BlendAndCelOpacity) {
   // Straight alpha: 50% red over opaque blue, and over 50% blue.
   u8 pixel[4] = {0, 0, 255, 255};
@@ -258,6 +331,36 @@
   u8 untouched[4] = {1, 2, 3, 4};
   Aseprite_BlendOver(untouched, 0x00FFFFFFu);
   EXPECT_EQ(std::string((const char *)untouched, 4), Bytes({1, 2, 3, 4}));
+  // The same through a decode, a red cel over opaque blue. One factor at a time leaves 255, so the
+  // alpha that reaches the blend is exact in whatever order the three are multiplied.
+  TestArena test;
+  std::string blue = Rgba(1, 0, 0, 255, 255);
+  struct Case {
+    const char *what;
+    u32 pixel_alpha, cel_opacity, layer_opacity;
+    std::string expected;
+  } cases[] = {
+      {"all three full", 255, 255, 255, Rgba(1, 255, 0, 0, 255)},
+      {"pixel alpha 128", 128, 255, 255, RedOverBlue()},
+      {"cel opacity 128", 255, 128, 255, RedOverBlue()},
+      {"layer opacity 128", 255, 255, 128, RedOverBlue()},
+      {"pixel alpha 0", 0, 255, 255, blue},
+      {"cel opacity 0", 255, 0, 255, blue},
+      {"layer opacity 0", 255, 255, 0, blue},
+  };
+  for (const Case &c : cases) {
+    std::string red = RawCel(1, 0, 0, 1, 1, Rgba(1, 255, 0, 0, c.pixel_alpha), c.cel_opacity);
+    RasterImage image = DecodeOnce(Aseprite_Decode, test.arena,
+                                   Sprite(1, 1, 32, {Frame({LayerChunk(), LayerChunk(1, 0, c.layer_opacity),
+                                                            RawCel(0, 0, 0, 1, 1, blue), red})}));
+    ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
+    EXPECT_EQ(PixelsOf(image), c.expected) << c.what;
+  }
+  // On an empty canvas the colour stays whole and the opacity becomes the alpha.
+  std::string alone = RawCel(0, 0, 0, 1, 1, Rgba(1, 255, 0, 0, 255), 128);
+  RasterImage image = DecodeOnce(Aseprite_Decode, test.arena, Sprite(1, 1, 32, {Frame({LayerChunk(), alone})}));
+  ASSERT_TRUE(Raster_ImageIsValid(&image));
+  EXPECT_EQ(PixelsOf(image), Rgba(1, 255, 0, 0, 128));
 }
 
 // A 128-byte header asking for 65,535 frames of 65,535 x 65,535 pixels fails without pushing
@@ -274,6 +377,35 @@
     EXPECT_EQ(ArenaPos(test.arena), before);
     AsepriteDocument doc;
     EXPECT_FALSE(Aseprite_Parse(test.arena, AsStr8(bytes), &doc));
+  }
+}
+
+TEST(Aseprite, LinksShowTheirCelOrNothing) {
+  TestArena test;
+  std::string red = Rgba(2, 255, 0, 0, 255);
+  std::string red_cel = RawCel(0, 0, 0, 2, 1, red);
+  std::string green_cel = RawCel(1, 0, 0, 2, 1, Rgba(2, 0, 255, 0, 255));
+  struct Case {
+    const char *what;
+    std::vector<std::string> frames;
+    std::string last_frame;
+  } cases[] = {
+      {"a link takes the cel of its own layer",
+       {Frame({LayerChunk(), LayerChunk(), red_cel, green_cel}), Frame({LinkedCel(0, 0)})}, red},
+      {"a link to a link",
+       {Frame({LayerChunk(), red_cel}), Frame({LinkedCel(0, 0)}), Frame({LinkedCel(0, 1)})}, red},
+      {"a link past the last frame", {Frame({LayerChunk(), red_cel}), Frame({LinkedCel(0, 9)})}, Zeros(8)},
+      {"a link to a frame without a cel of its layer",
+       {Frame({LayerChunk(), LayerChunk(), red_cel}), Frame({LinkedCel(1, 0)})}, Zeros(8)},
+      {"two links to each other", {Frame({LayerChunk(), LinkedCel(0, 1)}), Frame({LinkedCel(0, 0)})}, Zeros(8)},
+      {"a link to a cel with too few pixels",
+       {Frame({LayerChunk(), RawCel(0, 0, 0, 2, 1, Zeros(4))}), Frame({LinkedCel(0, 0)})}, Zeros(8)},
+  };
+  for (const Case &c : cases) {
+    RasterImage image = DecodeOnce(Aseprite_Decode, test.arena, Sprite(2, 1, 32, c.frames));
+    ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
+    ASSERT_EQ(image.frame_count, (u32)c.frames.size()) << c.what;
+    EXPECT_EQ(FrameOf(image, image.frame_count - 1), c.last_frame) << c.what;
   }
 }
 
@@ -317,6 +449,30 @@
   Raster_PixelLimits = saved;
 }
 
+TEST(Aseprite, PlacedSpriteParsesAndComposes) {
+  TestArena test;
+  std::string bytes = PlacedSprite();
+  AsepriteDocument doc;
+  ASSERT_TRUE(Aseprite_Parse(test.arena, AsStr8(bytes), &doc));
+  ASSERT_EQ(doc.layer_count, 3u);
+  EXPECT_EQ(doc.layers[1].opacity, 128);
+  EXPECT_EQ(doc.layers[2].opacity, 255);
+  ASSERT_EQ(doc.frame_count, 2u);
+  ASSERT_EQ(doc.frames[0].cel_count, 2u);
+  ASSERT_EQ(doc.frames[1].cel_count, 2u);
+  // Positions are signed: 0xFFFF in the file is -1.
+  EXPECT_EQ(doc.frames[0].cels[1].x, -1);
+  EXPECT_EQ(doc.frames[0].cels[1].y, -1);
+  EXPECT_NE(doc.frames[1].cels[0].linked, 0u);
+  EXPECT_EQ(doc.frames[1].cels[0].linked_frame, 0);
+  EXPECT_EQ(doc.frames[1].cels[1].opacity, 128);
+  RasterImage image = DecodeOnce(Aseprite_Decode, test.arena, bytes);
+  ASSERT_TRUE(Raster_ImageIsValid(&image));
+  ASSERT_EQ(image.frame_count, 2u);
+  EXPECT_EQ(FrameOf(image, 0), RedOverBlue() + Rgba(5, 0, 0, 255, 255));
+  EXPECT_EQ(FrameOf(image, 1), Rgba(5, 0, 0, 255, 255) + RedOverBlue());
+}
+
 TEST(Aseprite, OneLayerWriterRoundTrips) {
   TestArena test;
   RasterImage source = DecodeOnce(Aseprite_Decode, test.arena, Fixture("aseprite", "rgba.aseprite"));
@@ -347,6 +503,15 @@
   RasterImage grey_back = DecodeOnce(Aseprite_Decode, test.arena, grey_written);
   EXPECT_EQ(PixelsOf(grey_back), PixelsOf(grey));
   EXPECT_EQ(LoadU16LE(written.data + 128 + 8), 100u);  // no durations: 100 ms
+  // Layers, clipped cels and a link come back as the frames they compose to.
+  RasterImage placed = DecodeOnce(Aseprite_Decode, test.arena, PlacedSprite());
+  ASSERT_TRUE(Raster_ImageIsValid(&placed));
+  Raster_Encode(&written, test.arena, RasterFormat_Aseprite, &placed, 0);
+  ASSERT_NE(written.data, nullptr);
+  std::string placed_written((const char *)written.data, written.size);
+  RasterImage placed_back = DecodeOnce(Aseprite_Decode, test.arena, placed_written);
+  ASSERT_EQ(placed_back.frame_count, 2u);
+  EXPECT_EQ(PixelsOf(placed_back), PixelsOf(placed));
   // 7000 cs is more than 16 bits of milliseconds.
   u32 long_duration[2] = {7000, 7000};
   // A shallow copy, so that swapping the durations pointer leaves source as it was for the
@@ -375,6 +540,8 @@
   for (const char *name : {"indexed", "grey", "rgba", "old_palette"}) {
     ExpectSurvivesDamage(Aseprite_Decode, Fixture("aseprite", std::string(name) + ".aseprite"), name, true);
   }
+  // Damage to a sprite whose cels already hang over the edges, with a link among them.
+  ExpectSurvivesDamage(Aseprite_Decode, PlacedSprite(), "placed", true);
   // The chain resolves 256 links per frame for 259 frames: a sample of its cuts and flips.
   std::string chain = Fixture("aseprite", "linked_chain.aseprite");
   TestArena test;
